The hardening tests stop a request head at too few points. The CPU test and the early-close test both send only part of a request line, and the idle-timeout test stops only after a complete header line. A host that mishandles a head cut off elsewhere would still pass. Please have the CPU and early-close tests also cover a head that stops inside a header line and one that lacks only its closing blank line. The idle-timeout test should also cover stops inside the request line and inside a header line. The CPU test's name should match its wider scope.

The CPU test and the early-close test both write the same nine bytes, "GET /parv", and then watch the host. Those bytes end inside the request target, before any line is complete. The idle-timeout test goes the other way: its only unfinished head is a whole request line plus a whole Host line, with the blank line missing. Each test therefore samples one point at which a head can stop, and no test looks at a stop inside a header line.

That matters because these points are different states for whatever reads the head. With no line end yet, the host knows nothing but a prefix. After the first line end it may already have a method and a target. After a full header line, only the blank line is outstanding. A wake-up loop or a missed end-of-stream check could sit in one of these states and not in the others, and the present inputs would not show it.

I put three partial heads in one table, `kPartialHeads`, which the CPU test and the early-close test share. They stop within the request line, within a header line, and before the blank line. Both tests make a claim about any head that is not whole, so they should run over the same inputs. Two separate lists would probably drift apart. Each entry has a name for `SCOPED_TRACE`, in the manner of the `kCases` table in the idle-timeout test.

The CPU test opens all three connections before it measures, instead of measuring once per head. One measurement takes 1000 ms of waiting, so a loop around it would triple that time for no stronger check. A host that spins on one connection uses most of a core, and the limit is 0.1 seconds of CPU time over the span, so a single bad connection is enough to fail. The cost is that a failure does not say which head caused it. I accept that, because the threshold stays as strict as it is today and now applies to three waiting connections together.

The early-close test has to go one head at a time, because it times how quickly each connection ends. For each head it shuts down the sending side, reads with a two-second receive timeout, expects no byte back, and expects the read to return in under 1500 ms. Those checks stay exactly as they are and simply run for every entry. The 500 ms CPU check after the close needs to run only once, after the last connection, since it asks whether anything dropped earlier still keeps the host busy.

The counter check in that test must change with the number of connections. Today one connection is dropped and the `closed_early` sample is expected to be 1. With three heads the expected value is 3, and I derive it from the size of the table so that a fourth entry cannot leave it stale. The exact count is worth keeping: it pins down that each of the heads is recorded under this reason, which the timing check alone cannot show.

Take the 25 bytes "GET /t?echo HTTP/1.1\r\nHos" as an example. Under the present lines no test sends them, so a host that held such a connection after the client's shutdown would pass the early-close test. Under the new lines the read on that connection would run into its two-second timeout, the 1500 ms check would fail, and the trace would name the head that stops within a header line. For "GET /parv" the per-connection checks give the same verdict as now, and only its share of the final count differs: one of three instead of the only one.

For the idle timeout I add two entries to the existing `kCases` table and do not loop over the shared one. That table also holds bodies, and its "half a head" entry already sends the same bytes as the shared entry that lacks only the blank line. A loop over both would repeat that case and its wait of about a second. The new entries stop inside the request line and inside a header line, so the test gains roughly two seconds.

Three connections from one address at once should probably be within the host's default limits, since another test in this suite holds four slow readers without raising any connection limit. I push each descriptor into the vector right after `Connect` succeeds and close them all after the measurement. A failed assertion would leave some of them open until the test process ends, which is also what the single descriptor does today.

The CPU test is now called `AHalfSentHeadCostsTheHostNoCpu`, because a name that mentions only a request line would be wrong for two of its three inputs. Anything that selects that test by its old name has to follow, so filters in the build setup still need a check. The expectations otherwise rest on what the tests already claim: a head that can never be whole is dropped at once, and one that stops coming ends at the idle timeout.

@@ -102,6 +102,16 @@
   return fd;
 }
 
+// Heads that stop before they are whole, named by where they stop.
+const struct {
+  const char* name;
+  std::string sent;
+} kPartialHeads[] = {
+    {"within the request line", "GET /parv"},
+    {"within a header line", "GET /t?echo HTTP/1.1\r\nHos"},
+    {"before the blank line", "GET /t?echo HTTP/1.1\r\nHost: x\r\n"},
+};
+
 // The host's CPU time over `span` while the caller's connections wait.
 double CpuOver(pid_t pid, milliseconds span) {
   double before = ProcessCpuSeconds(pid);
@@ -109,35 +119,45 @@
   return ProcessCpuSeconds(pid) - before;
 }
 
-TEST(HostHardening, AHalfSentRequestLineCostsTheHostNoCpu) {
+TEST(HostHardening, AHalfSentHeadCostsTheHostNoCpu) {
   HostProcess host(HostArgs({"--quiet"}));
   ASSERT_TRUE(host.started()) << host.Log();
-  int fd = Connect(host.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "GET /parv", 9), 9);
+  std::vector<int> waiting;  // all at once: a single one that kept the host busy would show
+  for (const auto& head : kPartialHeads) {
+    SCOPED_TRACE(head.name);
+    int fd = Connect(host.port());
+    ASSERT_GE(fd, 0);
+    waiting.push_back(fd);
+    ASSERT_EQ(write(fd, head.sent.data(), head.sent.size()),
+              static_cast<ssize_t>(head.sent.size()));
+  }
   std::this_thread::sleep_for(milliseconds(100));
   // A loop that woke for the same bytes again and again would take most of a core.
   EXPECT_LT(CpuOver(host.pid(), milliseconds(1000)), 0.1);
-  close(fd);
+  for (int fd : waiting) close(fd);
 }
 
 TEST(HostHardening, AClientThatClosesBeforeItsHeadIsWholeIsDroppedAtOnce) {
   HostProcess host(HostArgs({"--quiet"}));
   ASSERT_TRUE(host.started()) << host.Log();
-  int fd = Connect(host.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "GET /parv", 9), 9);
-  shutdown(fd, SHUT_WR);  // the client is done sending: the head can never be whole
-  timeval limit{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char byte;
-  auto start = Clock::now();
-  ssize_t n = read(fd, &byte, 1);
-  EXPECT_LE(n, 0);
-  EXPECT_LT(Clock::now() - start, milliseconds(1500)) << "held after the client closed";
-  close(fd);
+  for (const auto& head : kPartialHeads) {
+    SCOPED_TRACE(head.name);
+    int fd = Connect(host.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, head.sent.data(), head.sent.size()),
+              static_cast<ssize_t>(head.sent.size()));
+    shutdown(fd, SHUT_WR);  // the client is done sending: the head can never be whole
+    timeval limit{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char byte;
+    auto start = Clock::now();
+    ssize_t n = read(fd, &byte, 1);
+    EXPECT_LE(n, 0);
+    EXPECT_LT(Clock::now() - start, milliseconds(1500)) << "held after the client closed";
+    close(fd);
+  }
   EXPECT_LT(CpuOver(host.pid(), milliseconds(500)), 0.1);
-  EXPECT_EQ(Sample(host, Ended("closed_early")), 1);
+  EXPECT_EQ(Sample(host, Ended("closed_early")), static_cast<double>(std::size(kPartialHeads)));
 }
 
 TEST(HostHardening, AHeadMustArriveWholeWithinTheHeaderTimeoutHoweverOftenBytesCome) {
@@ -204,6 +224,8 @@
     const char* name;
     std::string sent;
   } kCases[] = {
+      {"half a request line", "GET /t?ec"},
+      {"half a header line", "GET /t?echo HTTP/1.1\r\nHos"},
       {"half a head", "GET /t?echo HTTP/1.1\r\nHost: x\r\n"},
       {"half a small body", "POST /t?echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nbb"},
       {"half a chunked body",
